Every run of the game goes through the studio logo and the title screen and then begins outside the house, without the leaf. Whoever works on a later location has to play up to it each time.

Let the environment variable GAME_START_LOCATION name, by its id, one of the home world's seven locations or the world selection. The game then begins there directly, without logo, title or tune. GAME_START_LEAF=1 gives the player the leaf on such a start. With GAME_START_LOCATION unset or holding an unknown id, the start-up stays as it is today.

At present start_up() has one path. It calls studio_logo(), sets screens::has_leaf to 0, calls title_screen(), and then loops forever over screens::walk(outside_house). Nothing on that path takes a setting, so the first location and the leaf are both fixed. The logo waits for logo_wait_s, which is 3, and the title waits for title_wait_s, which is 9999, so in practice somebody has to press a key before the first location appears. To look at the inside of the cave, I have to sit through all of that and then choose my way there.

The setting has to come from outside the program without changing the signature of start_up(). The game's main programs, the soak tests and the bench all call home::start_up() with no arguments, and those calls must keep both compiling and behaving as they do. An environment variable read with std::getenv fits, because when it is absent the code takes exactly the present path. A parameter with a default value would need the header to change and every main program to pass something through. A build-time switch would mean recompiling for each location.

For the names, I use the id that every screens::Location already carries, instead of inventing numbers or a second set of names. The home namespace declares eight locations, counting the world selection, so a small array of pointers to them is enough to search. The ids are probably spelled like the variables, but I compare against the id member and so do not depend on that. The locations of the other worlds stay outside this list, since this code only knows the home ones, and the world selection is the way to reach the others.

The leaf needs its own setting because it is the one piece of game state. A location probably behaves differently with the leaf than without it, so starting there with has_leaf always at 0 would leave half of its behaviour out of reach. I accept only the value 1 for GAME_START_LEAF. Any other value, or none, gives 0, the value that start_up() assigns today. The setting counts only together with a valid location, so an ordinary game cannot begin with the leaf by accident.

Skipping the two opening screens also skips the mode changes they make. A location cycle probably sets the mode itself, but it may clear the screen first, and that would then happen in whatever mode the program started in. I therefore call console::set_mode with console::scene_mode_code before the walk. That is the mode of every screen except the logo, so the direct start enters its location in the mode that location expects.

When screens::walk returns from the chosen location, control should fall into the existing loop, which goes on with outside_house. The chosen location is therefore only the first stop and does not replace the loop's target. This also keeps start_up() from ever returning, as its [[noreturn]] declaration demands. The leaf is not reset at that point, just as the loop does not reset it today.

Take GAME_START_LOCATION set to the id of outside_tower and GAME_START_LEAF set to 1. Under the present lines both are ignored: the logo and the title appear, has_leaf is 0 and the walk begins at outside_house. Under the new lines the mode is set, has_leaf is 1 and the first walk begins at outside_tower. If GAME_START_LOCATION holds a misspelt id such as outside_towr, no location matches and the full start-up runs with has_leaf at 0. I prefer that to ending the program, because the logo on the screen already shows that the name was not accepted.

A test should pin down three cases: no variables give the same screens as before, a known id shows no logo and reaches that location first, and an unknown id gives the ordinary start even when the leaf is requested. Such a test must clear both variables afterwards, because the soak tests call the same function and rely on the ordinary path. The comment at the top has to mention the two variables, as it now describes only the fixed sequence.

@@ -1,5 +1,10 @@
 // The start-up: the studio logo, the title screen with its tune, then the first location.
+// For work on a single location, GAME_START_LOCATION in the environment holds the id of the one to begin
+// at, without logo and title; GAME_START_LEAF=1 then also hands the player the leaf.
 #include "home/start_up.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "art/picture_tables.h"
 #include "console/draw.h"
@@ -26,6 +31,13 @@
 constexpr float circle_radius = 10.0F;  // in window units
 constexpr std::int32_t logo_wait_s = 3;
 constexpr std::int32_t title_wait_s = 9999;
+
+constexpr const char* start_location_variable = "GAME_START_LOCATION";
+constexpr const char* start_leaf_variable = "GAME_START_LEAF";
+
+// The locations a direct start can name.
+constexpr std::array<const screens::Location*, 8> start_locations = {
+    &outside_house, &inside_house, &road, &outside_tower, &inside_tower, &inside_cave, &portal, &world_selection};
 
 void studio_logo() {
     console::set_mode(console::logo_mode_code);
@@ -58,12 +70,38 @@
     console::wait_seconds(title_wait_s);
 }
 
+// The location the environment names, or nullptr for the ordinary start-up; an unknown id counts as none.
+const screens::Location* chosen_start() {
+    const char* const wanted = std::getenv(start_location_variable);
+    if (wanted == nullptr) return nullptr;
+    for (const screens::Location* const location : start_locations) {
+        if (location->id == wanted) return location;
+    }
+    return nullptr;
+}
+
+bool starts_with_leaf() {
+    const char* const value = std::getenv(start_leaf_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Straight to one location, in the scene mode that the opening screens would otherwise have set.
+void direct_start(const screens::Location& first) {
+    console::set_mode(console::scene_mode_code);
+    screens::has_leaf = starts_with_leaf() ? 1 : 0;
+    screens::walk(first);
+}
+
 }  // namespace
 
 void start_up() {
-    studio_logo();
-    screens::has_leaf = 0;
-    title_screen();
+    if (const screens::Location* const first = chosen_start(); first != nullptr) {
+        direct_start(*first);
+    } else {
+        studio_logo();
+        screens::has_leaf = 0;
+        title_screen();
+    }
     for (;;) screens::walk(outside_house);
 }
 
